The report should hold one JSON object per line, but a cut line can spoil the next one. If an appended report ends without a newline, say because an earlier fleet was killed mid-write, the next line is glued onto the fragment and neither parses. The same happens when a failed line cannot be cut back off the file. A line whose flush fails also stays in the report although the write is reported as failed. Where the report can be read, a new line should start on its own line, keeping the existing content. A line that fails to flush should be taken back like one cut short.

The report is only useful if a program can read it line by line. write_report_line already aims at that: when write_in_full fails, it truncates the file back to before.st_size, and its comment says that the report holds whole lines only. That promise has gaps, because the function never looks at what the file ends with before it writes.

The first gap is in append mode. open_report calls ftruncate only when append is false, so with append it keeps whatever the file holds, including a last line with no newline. fleet.cpp asks for append when a watch directory is given, so a station is the case that matters. A power loss or a kill between the first byte and the newline leaves such a fragment, and a file last saved by an editor may end the same way.

Suppose the file ends with the bytes {"port":"/dev/ttyU and the next line is {"port":"/dev/ttyUSB1"} plus its newline. Under the present lines write_in_full puts the new bytes directly after the old ones, so the file ends with {"port":"/dev/ttyU{"port":"/dev/ttyUSB1"}. Neither object can be parsed, and the new run is lost to the reader although write_report_line returns true. With the new lines a newline goes out first, so the fragment stands alone on its line and {"port":"/dev/ttyUSB1"} is a whole line after it.

The second gap is the path that takes a line back. It depends on both fstat and ftruncate succeeding, and if either fails, the partial line stays. The function returns false, but the next call appends straight onto that partial line. This is the same gluing, only within a single fleet, so I want one answer for both cases.

The third gap is fsync. When write_in_full succeeds, the function returns the result of fsync directly, so a failed flush gives false with the complete line still in the file. The comment there says that a line counts as written only once fsync succeeds, and the caller in fleet_runs.cpp branches on the false. For a report of 400 bytes and a line of 500, a failed fsync today leaves 900 bytes and a false. I want it to cut the file back to 400, as a short write already does.

For the gluing I look at the last byte of the file just before each write. A flag set in open_report and updated after a failed truncation would also work, but it would have to track how many bytes of a failed write went in, and whether the last of them was the newline. Reading the byte gives the right answer in each of these situations. After a failed flush whose truncation also fails, for example, the file ends with a newline, so no blank line is put in.

Reading needs a readable descriptor, and report_fd is probably opened for writing only. Opening the report for both directions would be shorter, but it would refuse a file that the operator may write and not read, and it could change how a FIFO at the path is refused. I therefore leave the existing open alone and open the same path a second time for reading, once the first descriptor has passed its checks. The path could name another file by then, so I compare st_dev and st_ino with the stat result that open_report already has, and drop the second descriptor if they differ. It carries O_CLOEXEC, so the romup processes that the fleet starts do not inherit it.

If the second open fails, report_read_fd stays -1 and lines are appended without the check, as happens today. Refusing the report for that reason would break an invocation that works now. The check itself is small: lseek to one byte before the end, then one read_some. On an empty file lseek fails because the offset would be negative, and on -1 it fails as well, so in both cases the answer is that nothing is cut and no newline is added.

I considered repairing the file in open_report, either by removing the fragment or by ending it there. Removing it contradicts the header, which says that append keeps what the file holds, and the fragment may be a complete object that merely lacks its newline. Ending it at open would change a file even if no line is ever written, and would not cover a truncation that fails later. So the newline goes out together with the line. If that write fails, truncating to before.st_size removes both, and the file is again as it was.

Taking a line back now has two causes, and the cleanup calls ftruncate and fsync, which can overwrite errno. A caller that prints the reason would then probably name the wrong failure, so the cleanup saves errno on entry and restores it at the end. The return values keep their meaning: true once the line is flushed or when no report is open, false otherwise. The remaining difference for callers is that after a failed fsync the line is normally gone from the file, where today it stays.

A test should write a file without a final newline, open it with append, write one line and expect the old bytes, a newline and then the line. A second line should follow with no blank line between them. A file that already ends with a newline should gain nothing but the line itself, and so should an empty one. Opening without append should still start from an empty file.

The failure paths are harder to reach. A file-size limit set with setrlimit, with SIGXFSZ ignored, can cut a write short, and the test can then expect the original bytes, with the fragment still lacking its newline. A failing fsync or ftruncate on a regular file needs a substituted call or a faulty device, so I would check those branches by reading. No signature changes, so the callers of open_report and write_report_line stay as they are.

@@ -2,8 +2,9 @@
  * Writes the fleet's report, one JSON object per line, each ended by a newline. open_report must
  * succeed before write_report_line writes anything; until then writes return true and nothing is
  * written. report_name turns each text into valid UTF-8 before it goes into JSON. A run's line is
- * built from its port_run, the firmware image and the host. A line whose write fails is cut back
- * off the file.
+ * built from its port_run, the firmware image and the host. A line whose write or fsync fails is
+ * cut back off the file. Should the file end inside a line all the same (a fleet killed while it
+ * wrote, a cut that failed), the next line begins with a newline, so that it stands on its own.
  */
 #include "report.h"
 
@@ -26,9 +27,47 @@
 // uses it.
 int report_fd = -1;
 
+// The same file open for reading, so that write_report_line can see how it ends. -1 while no
+// report is open, and when the report may be written but not read.
+int report_read_fd = -1;
+
 // An absent name is written as JSON null, not as an empty string.
 nlohmann::ordered_json optional_name(const std::optional<std::string>& name) {
     return name ? nlohmann::ordered_json(report_name(*name)) : nlohmann::ordered_json(nullptr);
+}
+
+// Opens the report at path a second time, for reading. written is what fstat says of the
+// descriptor that writes it. -1 when the file cannot be read, or when another file has taken
+// the path since.
+int open_report_reader(const std::string& path, const struct stat& written) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1) {
+        return -1;
+    }
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || file.st_dev != written.st_dev || file.st_ino != written.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the report ends inside a line: its last byte is not a newline. False for an empty
+// report, where there is no byte to seek back to, and for one that cannot be read.
+bool report_ends_cut() {
+    char last = '\n';
+    return lseek(report_read_fd, -1, SEEK_END) != -1 && read_some(report_read_fd, &last, 1) == 1 &&
+           last != '\n';
+}
+
+// Cuts the report back to size, its size before a line that failed. errno still says afterwards
+// why the line failed.
+void cut_report_back(off_t size) {
+    const int reason = errno;
+    if (ftruncate(report_fd, size) == 0) {
+        fsync(report_fd);
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -133,6 +172,8 @@
         error = "the report " + shown_name(path.c_str()) + " is not a regular file";
         return false;
     }
+    // With append the file stays as it is, even if it ends inside a line: write_report_line
+    // ends that line once it has another to write.
     if (!append && ftruncate(fd, 0) != 0) {
         error = "cannot empty the report " + shown_name(path.c_str()) + ": " + std::strerror(errno);
         close(fd);
@@ -141,6 +182,8 @@
     // O_NONBLOCK was needed only for the open; writes to the report then block as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     report_fd = fd;
+    // A report that cannot be read is still written, only without a look at how it ends.
+    report_read_fd = open_report_reader(path, file);
     return true;
 }
 
@@ -150,14 +193,18 @@
     }
     struct stat before {};
     const bool sized = fstat(report_fd, &before) == 0;
-    if (write_in_full(report_fd, line.data(), line.size())) {
-        // A line counts as written only once fsync succeeds.
-        return fsync(report_fd) == 0;
-    }
-    // A line cut short (a full disk, the file-size limit) is taken back: the
-    // report holds whole lines only, as a program reading it expects.
-    if (sized && ftruncate(report_fd, before.st_size) == 0) {
-        fsync(report_fd);
+    // The newline that ends a cut line goes out with the new line, so that a
+    // failure takes both back and leaves the file as it was.
+    const std::string text = report_ends_cut() ? "\n" + line : line;
+    // A line counts as written only once fsync succeeds.
+    if (write_in_full(report_fd, text.data(), text.size()) && fsync(report_fd) == 0) {
+        return true;
+    }
+    // A line cut short (a full disk, the file-size limit) or not flushed is
+    // taken back: the report holds whole lines only, as a program reading it
+    // expects, and none that was said to have failed.
+    if (sized) {
+        cut_report_back(before.st_size);
     }
     return false;
 }
